Text labels shade their quads inconsistently. When a label carries a button's state tint, only its untagged glyphs take on the tint's colour. Glyphs coloured by a rich-text tag, the outline and the shadow keep their full brightness, so a disabled label looks half enabled. A tag's own alpha also stops at the glyph itself: text hidden with a fully transparent tag still shows its outline and shadow. We want the state tint to darken the whole label, and the outline and shadow of a glyph to fade with its tag. Labels without a tint or translucent tags must look as they do now.

The colour of every quad is decided inside `AddGlyphs`, which runs once per pass: one pass for the shadow, four for the outline and one for the label's own glyphs. It takes `DrawColor()` as `base` and then picks one of three sources. With `solid` set, it uses the effect's colour with `solid->a * base.a`. Without `solid`, it uses `base` for a glyph with `UseBaseColor`, and otherwise the tag's `Tint` with its alpha multiplied by `base.a`.

`DrawColor()` is the label's colour with the button's state tint applied, so an untagged glyph gets the whole tint. The other two sources borrow nothing from `base` except its alpha. The red, green and blue of the state tint therefore never reach a tagged glyph, the outline or the shadow. This is the first half of the problem, and it comes straight from the `WithAlpha` calls, which replace the alpha and leave the other channels alone.

The second half is in the `solid` branch, which never looks at the glyph it is colouring. The alpha of a tag is honoured when the glyph itself is drawn, but the copies behind it use only the effect's alpha and the label's fade. A glyph made translucent by its tag thus sits on an outline and shadow of full strength, and a glyph made invisible by its tag leaves its silhouette behind.

Take a white label with a state tint of (0.5, 0.5, 0.5, 1) and a word tagged pure red. Under the present lines the untagged glyphs come out as (0.5, 0.5, 0.5, 1), while the red word stays at (1, 0, 0, 1) and looks brighter than its neighbours. With the tint applied to the tag colour as well, the word becomes (0.5, 0, 0, 1), which matches the dimming of the rest.

For the second half, take an opaque label with a shadow of (0, 0, 0, 0.6), which is what the menu screen sets on its name label, and a tag of alpha 0. The glyph is skipped today because its alpha is 0, but its shadow is added at 0.6, and with the outline on, four outline copies are added too. Once the tag's alpha is a factor, all five copies come out at 0 and the existing `color.a <= 0.0f` test drops them. A tag alpha of 0.5 on a label faded to 0.5 gives a shadow alpha of 0.3 today and 0.15 afterwards, because 0.6, 0.5 and 0.5 are multiplied together.

I want the colour rules in small file-local functions instead of growing the branches in the loop. `Shaded` applies the state tint and the label's fade to any colour that is not the label's own. `FaceColor` uses it for tagged glyphs, and `Populate` uses it for the outline and the shadow. With a single function for all three, a tagged glyph and an effect cannot drift apart again.

The alpha needs care. `base.a` probably has the state tint's alpha in it already, given that `DrawColor()` is documented as the colour with the state tint. `Shaded` must therefore take only red, green and blue from the tint and use `base.a` as the fade. Multiplying by the tint's alpha as well would apply it twice, and a disabled button that fades its label to half would show tagged glyphs at a quarter.

The simpler route of multiplying every source by `base` is wrong, because `base` also contains the label's own colour. A yellow label would then turn a blue tag almost black and recolour its outline, while tags and effects are meant to keep colours of their own. The state tint has to be read separately through `GetStateTint()`, which `Graphic` exposes publicly.

Another option is to move the tint into `UiMesh`, next to the group alpha it already carries. That would cover every vertex in one place, but the untagged glyphs already have the tint through `DrawColor()`, so they would need an exception, and other graphics would be affected too. The inconsistency belongs to the label, and so does the remedy.

The tint and fade are the same for every glyph of an effect, so `Populate` can shade the shadow and outline colours once and hand `AddGlyphs` a finished colour. Only the tag's alpha still varies within a pass, and `EffectColor` applies it. The signature of `AddGlyphs` stays as it is, although the meaning of `solid` shifts from the raw effect colour to the shaded one. That deserves a comment at the top of the function, because passing `m_shadowColor` directly would now lose the label's fade.

An effect follows only the tag's alpha, not its colour. An outline exists to separate the text from its background, so a red word with an ink outline should keep the ink. Untagged glyphs have no tag alpha to follow, so `TagAlpha` returns 1 for them and does not read `Tint`, whose content carries no meaning when `UseBaseColor` is set.

Labels in ordinary use should not change at all. With a white state tint the channel products are multiplications by 1, and with opaque tags or none the tag factor is 1 too, so the alpha reduces to the same `solid->a * base.a` as before. A black outline or shadow also keeps its colour under any tint, since its channels are 0. The order of the passes stays, and so does the number of quads, except for the copies of glyphs that a tag hides. The layout is not involved, because all of this happens while quads are emitted.

Tests should pin down the vertex tints in the batches. One case sets a grey state tint on a label with a tagged word, a coloured outline and a shadow, and checks all four kinds of colour, including that the tint's alpha counts once. Another hides a word with a transparent tag on an outlined and shadowed label and expects no quads for it, while an untagged word beside it keeps its six. A third uses the 0.5 tag on the 0.5 label and expects a shadow alpha of 0.15. A label with a white tint and opaque tags should be checked against its present colours.

@@ -4,6 +4,10 @@
  * getters and Populate rebuild them on demand. A separate unwrapped layout serves the preferred
  * width, so asking for it leaves the drawn layout intact. The label's colour and its effects are
  * applied while quads are emitted, so changing them rebuilds nothing.
+ *
+ * A button's state tint darkens the whole label: plain and tagged glyphs, outline and shadow. The
+ * outline and shadow of a glyph also follow the alpha of its tag, so a glyph hidden by a tag leaves
+ * nothing behind.
  */
 #include "engine/ui/text.h"
 
@@ -13,6 +17,35 @@
 #include "engine/ui/ui_atlas.h"
 
 namespace engine {
+
+namespace {
+
+// Applies the state tint and the label's fade to a colour that is not the label's own: a tag's, the
+// outline's or the shadow's. `fade` is the alpha of DrawColor(), which has the tint's alpha in it
+// already, so only the tint's red, green and blue are used here.
+Color Shaded(const Color& own, const Color& stateTint, float fade) {
+    return {own.r * stateTint.r, own.g * stateTint.g, own.b * stateTint.b, own.a * fade};
+}
+
+// Opacity a glyph gets from its tag; 1 for a glyph in the label's colour.
+float TagAlpha(const PlacedGlyph& glyph) {
+    return glyph.UseBaseColor ? 1.0f : glyph.Tint.a;
+}
+
+// Colour of the glyph itself. `base` is the label's DrawColor().
+Color FaceColor(const PlacedGlyph& glyph, const Color& base, const Color& stateTint) {
+    if (glyph.UseBaseColor) return base;
+    // A tag alpha of 0.5 on a label faded to 0.5 draws at 0.25.
+    return Shaded(glyph.Tint, stateTint, base.a);
+}
+
+// Colour of the glyph's copy in the outline or shadow. `effect` is shaded already. The copy keeps the
+// effect's colour whatever the tag's, but is no more opaque than the tag lets the glyph be.
+Color EffectColor(const PlacedGlyph& glyph, const Color& effect) {
+    return effect.WithAlpha(effect.a * TagAlpha(glyph));
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     if (text == m_text) return;
@@ -110,17 +143,14 @@
 
 void Text::AddGlyphs(UiMesh& mesh, const TextLayout& layout, const Vector2& offset,
                      const Color* solid) const {
+    // `solid` is the colour of an effect with the state tint and the label's fade already applied;
+    // null adds the label's own glyphs.
     const Color base = DrawColor();
+    const Color& stateTint = GetStateTint();
     const Texture* atlas = &UiAtlas::Get().GetTexture();
     for (const PlacedGlyph& g : layout.Glyphs()) {
-        Color color;
-        if (solid) {
-            // Outline and shadow keep their own colour but follow the label's fade.
-            color = solid->WithAlpha(solid->a * base.a);
-        } else {
-            // A tag alpha of 0.5 on a label faded to 0.5 draws at 0.25.
-            color = g.UseBaseColor ? base : g.Tint.WithAlpha(g.Tint.a * base.a);
-        }
+        const Color color = solid ? EffectColor(g, *solid) : FaceColor(g, base, stateTint);
+        // Also drops the outline and shadow of a glyph that its tag makes invisible.
         if (color.a <= 0.0f) continue;
         const Rect r{g.Local.X + offset.x, g.Local.Y + offset.y, g.Local.Width, g.Local.Height};
         mesh.AddRect(atlas, r, g.Uv, color);
@@ -128,15 +158,21 @@
 }
 
 void Text::Populate(UiMesh& mesh) const {
-    if (m_text.empty() || DrawColor().a * mesh.GetAlpha() <= 0.0f) return;
+    const float fade = DrawColor().a;
+    if (m_text.empty() || fade * mesh.GetAlpha() <= 0.0f) return;
     const TextLayout& layout = LayoutFor(mesh.LocalRect());
     // Shadow and outline go in first so that the label's own glyphs are added last, over them.
-    if (m_shadow) AddGlyphs(mesh, layout, m_shadowOffset, &m_shadowColor);
+    // Both keep their own colour but follow the label's state tint and fade.
+    if (m_shadow) {
+        const Color shadow = Shaded(m_shadowColor, GetStateTint(), fade);
+        AddGlyphs(mesh, layout, m_shadowOffset, &shadow);
+    }
     if (m_outline) {
+        const Color outline = Shaded(m_outlineColor, GetStateTint(), fade);
         const float w = m_outlineWidth;
         const Vector2 offsets[4] = {{-w, -w}, {w, -w}, {-w, w}, {w, w}};
         for (const Vector2& o : offsets)
-            AddGlyphs(mesh, layout, o, &m_outlineColor);
+            AddGlyphs(mesh, layout, o, &outline);
     }
     AddGlyphs(mesh, layout, {0, 0}, nullptr);
 }
